The ContactStatus and OTPRequest tests leave parts of the record contract unpinned. A required member that is null or of the wrong type is not tried, optional members that are set are not followed through encoding, and eligibility is not tried with several contacts on one channel or with a confirmed phone whose channel is unavailable. A regression there could block a user from receiving codes, or offer a channel the service refuses, while the suite stays green. Please cover these cases for ContactStatus, and cover broken members and a fractional expiry for OTPRequest. Existing checks must stay.

The opening comment promises that missing required members throw `JsonDecodeError` and that optional ones may be absent or null. It says nothing about a required member that is present but null, or present with the wrong type. `Json.h` treats all three the same: a missing, null or ill-typed required member fails the whole answer. The tests should state that full rule, because a decoder that quietly turned a null flag into `false` would still satisfy the comment as it stands.

The rejection check just before `encodingIsCompleteAndCanonical` uses a contact that has no `verified` member. That is one way of breaking one member. If reading `contacts` fell back to an empty list when given an object, or if `verified` accepted the text "1", that check would not notice. In the first case the account would seem to have no contacts, and in the second a malformed value could count as a confirmation.

I want a data-driven slot for this rather than a long run of `QVERIFY_THROWS_EXCEPTION` statements in the existing function. With rows, a failure names the broken member, and one bad row does not hide the rows after it. The file already uses this form for eligibility, so it adds no new idea. Each row starts from a status that would otherwise decode and breaks a single thing, so the throw can only come from that member. I also include a list whose first contact is sound and whose second is not, because a decoder that looked at the first element alone would pass a single-element case.

I leave a mistyped optional member out of the table. `Json.h` says that optional members read as absent when missing or null, but its summary does not say outright what happens to an optional of the wrong type. It probably throws too, yet a test should not settle that by guesswork.

On the encoding side, the round trip decodes the output of `one` and compares it with `one`. That record is there mainly for the check on contact order and probably sets no optional member. The round trip therefore says little about `confirmedForRun`, `pinEnabled` and `pinRun` when they hold values. The risky value is `false`: an optional that holds `false` is set, and it must be neither dropped nor confused with an unset one.

Take a status with `"pinEnabled":false`. Suppose `toJson` wrote an optional only when its value was true. The present check on `one` would still pass as long as `one` has no optional holding `false`. With the new text, the output would lack `"pinEnabled":false`, and the byte comparison would fail. I choose input that is already compact and in key order, so the expected output is the input itself. That pins the key order as well, without a second literal to maintain. The order is `confirmedForRun`, `contacts`, `emailAvailable`, `phoneAvailable`, `pinEnabled`, `pinRun`. The contact carries a `verified` of 17.5, so the fraction has to survive too. I also read the three optionals directly, because a byte comparison alone would accept a decoder and an encoder that make matching mistakes.

For eligibility, the rows "unconfirmed contact" and "e-mail not allowed" each have one e-mail contact and `phoneAvailable` true. `ContactStatus.h` says a channel is eligible when it is allowed and has at least one confirmed contact on it. The words "at least one" only matter with two contacts on the same channel. Consider e-mail contacts with `verified` 0 and then 1, and both channels available. The right answer is e-mail eligible, phone not eligible and e-mail confirmed. An implementation that stopped at the first e-mail contact would answer false for the e-mail, and neither of those two rows can reveal it. I add both orders, since code that let the last contact win would pass one of them.

Two further rows keep the channels apart. With an unconfirmed e-mail and a confirmed phone, only the phone is eligible and `emailConfirmed` stays false. With both confirmed but `phoneAvailable` false, the e-mail is eligible and the phone is not, so the phone flag has to be consulted. The opening comment speaks of "a verified contact" as one of the two inputs, which should become the contacts of a channel.

The body of `eligibility` asks the free `channelEligible` and `emailConfirmed`. I want it to ask the member `channelEligible` as well, since both forms are declared and must agree once a status exists. `channelAllowed` should simply match the availability flag, even when the contact is unconfirmed or absent. Comparing it with `s->emailAvailable` and `s->phoneAvailable` avoids two more columns in every row. I do not ask about a channel name other than "email" or "phone", because the header defines only those two.

`OTPRequest` has the same gap on a smaller scale: the rejection check at the end of `otpRequest` covers a missing `message` only. I add a missing `id`, a missing `expires`, an `expires` given as text and a null `message`. Four statements are short enough to stay in the function without a table.

`expires` is a double holding seconds since 1970, so a fractional value is legitimate. With 1800000300.5, an encoder that wrote whole seconds would give back 1800000300, and the round trip would no longer yield an equal record. The new case reads the value first and then compares the whole record, so a failure shows whether the fraction is lost in decoding or in encoding.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON form of ContactStatus and OTPRequest and the rule for which contact channels are
  * eligible. Literal JSON goes through decodeJson, and the record is then read directly or written
- * back with toJson and Json::write to compare bytes. Missing required members must throw
- * JsonDecodeError, while optional ones may be absent or null. The eligibility rows combine two
- * inputs, a verified contact and the availability flag of its channel.
+ * back with toJson and Json::write to compare bytes. Required members that are missing, null or of
+ * the wrong type must throw JsonDecodeError, while optional ones may be absent or null. The
+ * eligibility rows combine two inputs, the contacts of a channel, confirmed or not, and the
+ * availability flag of that channel.
  */
 #include "TestMain.h"
 
@@ -34,6 +35,30 @@
             decodeJson<ContactStatus>(R"({"contacts":[{"channel":"email","target":"x"}],"emailAvailable":true,"phoneAvailable":true})"));
     }
 
+    void rejectsBrokenRequiredMembers_data()
+    {
+        // Each row breaks one thing in a status that would decode otherwise.
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("contacts missing") << QByteArray(R"({"emailAvailable":true,"phoneAvailable":true})");
+        QTest::newRow("contacts null") << QByteArray(R"({"contacts":null,"emailAvailable":true,"phoneAvailable":true})");
+        QTest::newRow("contacts an object") << QByteArray(R"({"contacts":{},"emailAvailable":true,"phoneAvailable":true})");
+        QTest::newRow("emailAvailable missing") << QByteArray(R"({"contacts":[],"phoneAvailable":true})");
+        QTest::newRow("emailAvailable a text") << QByteArray(R"({"contacts":[],"emailAvailable":"true","phoneAvailable":true})");
+        QTest::newRow("phoneAvailable null") << QByteArray(R"({"contacts":[],"emailAvailable":true,"phoneAvailable":null})");
+        QTest::newRow("contact a text") << QByteArray(R"({"contacts":["email"],"emailAvailable":true,"phoneAvailable":true})");
+        QTest::newRow("channel missing") << QByteArray(R"({"contacts":[{"target":"a","verified":1}],"emailAvailable":true,"phoneAvailable":true})");
+        QTest::newRow("target missing") << QByteArray(R"({"contacts":[{"channel":"email","verified":1}],"emailAvailable":true,"phoneAvailable":true})");
+        QTest::newRow("verified null") << QByteArray(R"({"contacts":[{"channel":"email","target":"a","verified":null}],"emailAvailable":true,"phoneAvailable":true})");
+        QTest::newRow("verified a text") << QByteArray(R"({"contacts":[{"channel":"email","target":"a","verified":"1"}],"emailAvailable":true,"phoneAvailable":true})");
+        // The first contact is sound, so the decoder has to look at the later ones as well.
+        QTest::newRow("second contact broken") << QByteArray(R"({"contacts":[{"channel":"email","target":"a","verified":1},{"channel":"phone","target":"1"}],"emailAvailable":true,"phoneAvailable":true})");
+    }
+    void rejectsBrokenRequiredMembers()
+    {
+        QFETCH(QByteArray, status);
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, decodeJson<ContactStatus>(status));
+    }
+
     void encodingIsCompleteAndCanonical()
     {
         // a and b hold the same members in a different order, so their encodings must match byte
@@ -55,6 +80,13 @@
         // Decoding its own output gives an equal record, so nothing that the comparison covers is
         // lost on the way.
         QCOMPARE(decodeJson<ContactStatus>(Json::write(one.toJson())), one);
+
+        // This text is already compact and in key order, so it must come back byte for byte. All
+        // three optionals are set; a false is a present value and must not be dropped.
+        const QByteArray full = R"({"confirmedForRun":true,"contacts":[{"channel":"email","target":"a@b.c","verified":17.5}],"emailAvailable":true,"phoneAvailable":false,"pinEnabled":false,"pinRun":true})";
+        const auto decoded = decodeJson<ContactStatus>(full);
+        QVERIFY(decoded.confirmedForRun == true && decoded.pinEnabled == false && decoded.pinRun == true);
+        QCOMPARE(Json::write(decoded.toJson()), full);
     }
 
     void eligibility_data()
@@ -64,6 +96,12 @@
         QTest::addColumn<bool>("phoneEligible");
         QTest::addColumn<bool>("emailConfirmed");
         QTest::newRow("unconfirmed contact") << QByteArray(R"({"contacts":[{"channel":"email","target":"a","verified":0}],"emailAvailable":true,"phoneAvailable":true})") << false << false << false;
+        // One confirmed contact is enough for its channel, wherever it stands in the list.
+        QTest::newRow("second e-mail confirmed") << QByteArray(R"({"contacts":[{"channel":"email","target":"a","verified":0},{"channel":"email","target":"b","verified":1}],"emailAvailable":true,"phoneAvailable":true})") << true << false << true;
+        QTest::newRow("first e-mail confirmed") << QByteArray(R"({"contacts":[{"channel":"email","target":"b","verified":1},{"channel":"email","target":"a","verified":0}],"emailAvailable":true,"phoneAvailable":true})") << true << false << true;
+        // The channels are judged apart: neither a contact nor a flag of one counts for the other.
+        QTest::newRow("only phone confirmed") << QByteArray(R"({"contacts":[{"channel":"email","target":"a","verified":0},{"channel":"phone","target":"+7","verified":1}],"emailAvailable":true,"phoneAvailable":true})") << false << true << false;
+        QTest::newRow("phone not allowed") << QByteArray(R"({"contacts":[{"channel":"email","target":"a","verified":1},{"channel":"phone","target":"+7","verified":1}],"emailAvailable":true,"phoneAvailable":false})") << true << false << true;
         // Confirmed and eligible differ here: 17.5 is a non-zero verified, so the address is
         // confirmed, but emailAvailable is false. The phone is available yet has no contact, so it
         // is not eligible either.
@@ -83,6 +121,12 @@
         QCOMPARE(channelEligible(s, QStringLiteral("email")), emailEligible);
         QCOMPARE(channelEligible(s, QStringLiteral("phone")), phoneEligible);
         QCOMPARE(s->emailConfirmed(), emailConfirmed);
+        // The member form must agree with the free function once there is a status.
+        QCOMPARE(s->channelEligible(QStringLiteral("email")), emailEligible);
+        QCOMPARE(s->channelEligible(QStringLiteral("phone")), phoneEligible);
+        // Allowed follows the flag alone, whatever the contacts are.
+        QCOMPARE(s->channelAllowed(QStringLiteral("email")), s->emailAvailable);
+        QCOMPARE(s->channelAllowed(QStringLiteral("phone")), s->phoneAvailable);
         // With no status at all, the channel is not eligible.
         QVERIFY(!channelEligible(std::nullopt, QStringLiteral("email")));
     }
@@ -95,6 +139,15 @@
         // round trip.
         QCOMPARE(decodeJson<OTPRequest>(Json::write(o.toJson())), o);
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, decodeJson<OTPRequest>(R"({"id":"r1","expires":1})"));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, decodeJson<OTPRequest>(R"({"expires":1,"message":"m"})"));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, decodeJson<OTPRequest>(R"({"id":"r1","message":"m"})"));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, decodeJson<OTPRequest>(R"({"id":"r1","expires":"1","message":"m"})"));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, decodeJson<OTPRequest>(R"({"id":"r1","expires":1,"message":null})"));
+
+        // expires may carry a fraction of a second, which must not be cut off either way.
+        const auto fractional = decodeJson<OTPRequest>(R"({"id":"r2","expires":1800000300.5,"message":"m"})");
+        QCOMPARE(fractional.expires, 1800000300.5);
+        QCOMPARE(decodeJson<OTPRequest>(Json::write(fractional.toJson())), fractional);
     }
 };
 
